When a save in the maker add-event test writes nothing, lacks its KeyEvents block or cuts its records short, the test reads wrong bytes or beyond the data. When a record differs, it says only that. Make these failures say what is wrong.

KeyEventRecords trusts the saved file completely. It passes the bytes to makerfile::BlockStart, reads the count at key + 10 and copies 43 bytes per record, without comparing any of these positions with file.size(). BlockStart itself reads bytes 10 and 11 at once, so an empty file already means an access outside the vector. BlockStart also returns 0 when the Map lists no such block. In that case the count comes from bytes 10 and 11 of the file, which hold the Map's own block count, and the "records" are slices of the file from the Map's entries onward. The second weak point is EXPECT_TRUE(a == b), which on a mismatch prints only that the expression is false.

For the reader I add size checks before each access that depends on the file: 12 bytes before BlockStart is called, the block's ID and count before the count is read, and 43 bytes per counted record before the copying starts. Each problem is reported with ADD_FAILURE and an empty list is returned, because the function returns a value and so cannot use a fatal assertion. For the comparison I keep the same check and add a message with every differing byte. Switching to EXPECT_EQ on the two vectors is shorter, but it prints long containers truncated and leaves the reader to count positions, whereas the positions are what map to a field such as the loss or the code.

With an empty file, the present lines index an empty vector, which is undefined behaviour and probably ends the whole test program. The new lines report that there is no KeyEvents block in a saved file of 0 bytes. If byte 14 of a record goes from 49 to 48, the present output says only that a == b is false. The new output adds "record bytes that changed: 14 (49 -> 48)". Bytes 0 and 1 never appear there, since a takes them from b just before the comparison.

A good save passes all the size checks and gives the same records as before, and a and b are both 43 bytes long, so indexing them together is safe. The checks do not validate the Map's entries: a file cut off inside the Map can still mislead BlockStart, and that belongs to the shared helper. The existing traces exercise the normal path, so no new case is needed.

@@ -87,9 +87,19 @@
 // The KeyEvents records of a saved file, 43 bytes each after the ID and
 // the count (the files' comments are empty).
 std::vector<std::vector<uint8_t>> KeyEventRecords(const std::vector<uint8_t>& file) {
-    const size_t key = makerfile::BlockStart(file, "KeyEvents");
+    std::vector<std::vector<uint8_t>> records;
+    // The Map's block count ends at byte 12; a failed save has no bytes.
+    const size_t key = file.size() < 12 ? 0 : makerfile::BlockStart(file, "KeyEvents");
+    if (key == 0 || file.size() < key + 12) {
+        ADD_FAILURE() << "no KeyEvents block in a saved file of " << file.size() << " bytes";
+        return records;
+    }
     const int count = file[key + 10] | file[key + 11] << 8;
-    std::vector<std::vector<uint8_t>> records;
+    if (file.size() < key + 12 + 43 * static_cast<size_t>(count)) {
+        ADD_FAILURE() << "a saved file of " << file.size() << " bytes is too short for the "
+                      << count << " records its KeyEvents block counts";
+        return records;
+    }
     for (int k = 0; k < count; ++k) {
         const auto at = file.begin() + static_cast<long>(key + 12 + 43 * k);
         records.emplace_back(at, at + 43);
@@ -175,7 +185,12 @@
                     std::copy(b.begin() + 14, b.begin() + 20, a.begin() + 14);
                 }
                 a[0] = b[0], a[1] = b[1];
-                EXPECT_TRUE(a == b);
+                std::string changed;
+                for (size_t i = 0; i < a.size(); ++i)
+                    if (a[i] != b[i])
+                        changed += " " + std::to_string(i) + " (" + std::to_string(a[i]) + " -> " +
+                                   std::to_string(b[i]) + ")";
+                EXPECT_TRUE(a == b) << "record bytes that changed:" << changed;
             }
         }
     }
